After a successful fetch that carries data, the poll step starts a batch process even when every message in the reply is already recorded in the MessageProcess registry. While a long backup runs, a poll that gets its message again forks a child that has nothing to do.

Messages whose id the registry already holds should not be handed to a batch, and a reply whose message list is empty or becomes empty should start no process. Messages with an unusable id must still reach the batch, and the check's polling parameters must still be stored and confirmed. A registry that cannot be read should fail the poll.

The poll step treats a fetch reply as all or nothing. Once the reply is successful and its `Data` is not null, the present code fills in `SubprocessOptions`, calls `run_subprocess` with the whole reply and stores the child in `batches_`. It does not look at which messages the reply contains or whether any of them still needs a process.

That matters because a message is handled once for the whole program. The process that takes it up claims its `MessageId` in the MessageProcess registry, and a second claim fails. The server probably keeps offering a message until it is answered, so a message whose handler has not answered yet can come back on later polls. Each time, the agent forks a batch, and that batch probably forks again for a message of an asynchronous type, only to lose the claim.

Take a reply whose `Messages` hold the ids 41, 42 and 43, where 41 is already in the registry. Today the child receives all three messages. With the new lines it receives 42 and 43, in the order they had. If the next reply holds only 41, today's code starts another child for it, while the new code ends up with an empty list and starts none.

The registry is the right place to ask, because it is shared by every process of the agent and `LocalDB` already offers `does_message_exists`. I considered remembering in the poller which ids it has handed over. That would need new state in the class, it would be lost on a restart, and it would not know about claims made on behalf of another poller. The registry has none of these problems.

I also considered filtering inside `get_messages_from_remote_server`. That method returns the fetch reply as the service sent it, and it runs as a one-shot call under a deadline. Mixing registry reads into it would change what its direct callers get and would spend the fetch's time on the database. Filtering in `pin_remote_server`, after the reply has been checked, leaves the method alone.

The filter is not a lock. Two pollers can both find that 42 is unclaimed and both hand it to a batch, and then the claim inside the batch decides, as it does now. In the same way, a message that waits in a running batch and has no claim yet is handed over again, which also happens today. The filter therefore only saves processes, and correctness does not depend on it.

The id needs care. The messages come from outside, and one of them may lack `MessageId` or hold something that is no id. `registry_id` accepts an integer or a text that `whole_number` can convert, and it gives `nullopt` for anything else. A message without a usable id stays in the list, because the batch is what sets such messages aside and reports them. Dropping them in the poll step would make them vanish silently.

Two values show where the line is. A `MessageId` of `"41"` is converted to 41 and is looked up like the integer. A `MessageId` of `true` would become 1 in `whole_number`, and it could then be mistaken for a message whose real id is 1. For that reason the type is checked before the conversion, and a boolean or a real number goes to the batch without a lookup.

The shape of the reply matters too. `fetch_reply_text` already walks down to `Data.Messages` with a chain of checks, and the filter needs the same path. I put that walk into `message_list`, which returns a pointer to the array, or `nullptr` when any step does not fit. The log text masks the same messages as before, since the conditions are the same ones in the same order.

When `message_list` returns `nullptr`, the reply is successful but carries no list, for example because `Messages` is missing. Such a reply still starts a batch, because `handle_cloud_orders` fails on it and logs the failure. Skipping the child there would hide a malformed reply. Only a list that really is an array and is empty leads to no process, and this includes a list that the server sent empty.

The polling parameters must not depend on any of this. The block that reads `RequestParameters` follows the message block, so the case with nothing left must fall through to it instead of returning. That is why the start of the batch sits inside a condition and there is no early `return`. An agent with one long job then keeps storing and confirming its parameters on each of these polls.

There is one new way to fail. `does_message_exists` can raise on a database error, and that error leaves `pin_remote_server` through its wrapper before a child starts and before the parameters are handled. I let it pass, because the batch needs the same registry for its claims and could do little without it. The poll already depends on the state store for the agent row, so this adds no new kind of dependency.

The cost is one lookup per message with a usable id, which is small next to a fork. `fetched` can no longer be `const`, because its list is replaced in place. The lambda still captures it by value after the filter has run, so the child sees the shortened list. One side effect remains: the batch compares the sort keys of its messages with each other, so a smaller batch may judge an odd `CreatedDateUtc` against fewer neighbours. I think that is acceptable, since claimed messages should not influence the others.

A test should record 41 in the registry, serve 41 and 42, and check that 42 is handled while the row of 41 is unchanged. A second case should serve only 41 and check that no child is started and that the request parameters are stored and confirmed. Further cases should cover a message without `MessageId` next to a claimed one, which must still reach the batch, and a reply without `Messages`, which must still produce the batch's failure.

@@ -1,7 +1,9 @@
 // The poll step: quick check, fetch, batch process, polling parameters.
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cloud_order/server_message.h"
 #include "definitions/error.h"
@@ -13,13 +15,24 @@
 namespace {
 
 // Runs one poll: finished batch processes are dropped, the active agent's key goes into a quick
-// check, and waiting messages are fetched and handed to a child process. The polling parameters
+// check, and waiting messages are fetched. Messages that the MessageProcess registry already holds
+// are dropped and the others are handed to a child process; an empty list starts no child. The
+// polling parameters
 // that came with the check are then stored with an expiry time and confirmed to the server.
 // Without an active agent, or after a failed check, the stored parameters are removed and the step
 // ends. batches_ carries running children from one poll to the next, so a long batch does not hold
 // up polling.
 constexpr const char* kClientClass = "RemoteServerRequest";
 constexpr const char* kServerMessageClass = "ServerMessage";
+
+// The list Data.Messages of a fetch reply, or nullptr when the reply has no such list.
+Map* message_list(Map& reply) {
+  if (!reply.is_object() || !reply.contains("Data")) return nullptr;
+  Map& data = reply["Data"];
+  if (!data.is_object() || !data.contains("Messages")) return nullptr;
+  Map& messages = data["Messages"];
+  return messages.is_array() ? &messages : nullptr;
+}
 
 bool succeeded(const Map& reply) {
   return reply.is_object() && reply.contains("IsSuccess") && truth(reply["IsSuccess"]);
@@ -28,9 +41,8 @@
 // The fetch reply for the log: every message's Data (which may carry
 // passwords) is shown only by its length.
 std::string fetch_reply_text(Map reply) {
-  if (reply.is_object() && reply.contains("Data") && reply["Data"].is_object() &&
-      reply["Data"].contains("Messages") && reply["Data"]["Messages"].is_array()) {
-    for (Map& message : reply["Data"]["Messages"]) {
+  if (Map* const messages = message_list(reply)) {
+    for (Map& message : *messages) {
       if (!message.is_object() || !message.contains("Data")) continue;
       // The reply is a by-value copy, so overwriting Data through this reference leaves the
       // caller's messages whole.
@@ -42,6 +54,32 @@
     }
   }
   return reply.dump();
+}
+
+// The message's id for a look into the registry, or nullopt when it is missing or no usable id.
+std::optional<long long> registry_id(const Map& message) {
+  if (!message.is_object() || !message.contains("MessageId")) return std::nullopt;
+  const Map& id = message["MessageId"];
+  // whole_number reads true as 1, which could be the id of another message.
+  if (!id.is_number_integer() && !id.is_string()) return std::nullopt;
+  try {
+    return whole_number(id, Fraction::refuse);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Drops the messages that some process has claimed already; the others keep their order. A message
+// without a usable id stays, because the batch sets it aside and reports it. This only spares
+// processes: a message claimed after this look is still handled once, by the claim in the batch.
+void drop_claimed_messages(Map& messages, LocalDB& registry) {
+  Map unclaimed = Map::array();
+  for (Map& message : messages) {
+    const std::optional<long long> id = registry_id(message);
+    if (id && registry.does_message_exists(*id)) continue;
+    unclaimed.push_back(std::move(message));
+  }
+  messages = std::move(unclaimed);
 }
 
 // Local time now plus `duration_ms`, whole seconds (the fraction dropped).
@@ -86,7 +124,7 @@
     }
     const Map& data = required(check, "Data");
     if (truth(required(data, "HasMessages"))) {
-      const Map fetched = run_function_with_number_attempts_and_timeout(
+      Map fetched = run_function_with_number_attempts_and_timeout(
           kServerMessageClass, &ServerMessage::get_messages_from_remote_server, "get_messages_from_remote_server");
       // The success flag alone is not enough, since handle_cloud_orders needs Data. This return
       // also skips the polling parameters of the same check.
@@ -94,13 +132,19 @@
         warning("messages does not have an appropriate data to handle -> params: " + fetch_reply_text(fetched));
         return;
       }
-      SubprocessOptions options;
-      options.new_process_group = true;  // a cancellation of its job ends the batch's group only
-      // The messages are captured by value, because `fetched` goes out of scope while the batch
-      // may still be running.
-      ChildProcess batch = run_subprocess([this, fetched] { handle_cloud_orders(fetched); }, options);
-      batch.join(0.0);
-      batches_.push_back(batch);
+      Map* const messages = message_list(fetched);
+      if (messages) drop_claimed_messages(*messages, state_store);
+      // A reply without a message list still goes to a batch, which fails on it and logs that. With
+      // an empty list there is no work, and the step goes on to the polling parameters.
+      if (!messages || !messages->empty()) {
+        SubprocessOptions options;
+        options.new_process_group = true;  // a cancellation of its job ends the batch's group only
+        // The messages are captured by value, because `fetched` goes out of scope while the batch
+        // may still be running.
+        ChildProcess batch = run_subprocess([this, fetched] { handle_cloud_orders(fetched); }, options);
+        batch.join(0.0);
+        batches_.push_back(batch);
+      }
     }
     if (data.contains("RequestParameters") && !data["RequestParameters"].is_null()) {
       handle_request_params(data["RequestParameters"], *agent, data);
